An NTFS volume mounted through FUSE as `fuseblk` counts as a local disk even when another machine serves its block device, as with NBD, Ceph RBD, RNBD, DRBD, ATA over Ethernet, iSCSI, Fibre Channel, USB/IP or NVMe over a network. When that server goes away, calls on the mount can wait without end, yet `may_stall` says they cannot. Such mounts should be reported as ones that may stall, also through partitions, mapper and RAID devices. They then stop being local volumes and drive roots. Disks inside this machine must keep today's answer.

The stall rule makes one exception for FUSE. A `fuseblk` mount is trusted when `serves_local_disk` finds the device from the mount table in sysfs and `disk_is_local` accepts it. The comment above `disk_is_local` promises a device that "reads only this machine's disks". The checks do not establish that promise, because they only look at how a device is stacked on other devices and never at where the bottom device gets its data.

Today `disk_is_local` refuses a device in only a few cases: the depth exceeds `kMaxDiskDepth`, the sysfs folder is missing, a loop device's backing file is unknown or lies on a mount that may stall, or a device under `slaves` is refused. A disk with no `partition`, no `loop` and no refused slave falls through to `return true`. A network block device looks exactly like that in sysfs, so it is taken for a disk in this machine.

Take a `fuseblk` mount whose table entry says `43:0`, where `dev/block/43:0` is a link to `devices/virtual/block/nbd0`. The folder exists, it has neither `partition` nor `loop`, and its `slaves` folder is empty or absent. `disk_is_local` therefore returns true, `serves_local_disk` returns true, and `may_stall_at` returns false. The FUSE daemon nevertheless waits on an NBD server, which is the very wait the rule is meant to detect.

The information needed is already in sysfs. The entry under `dev/block` is a link, and the path it resolves to contains both the kernel's name for the disk and the buses it hangs on. I resolve that path with `std::filesystem::canonical` and read three things from it: the disk's name, the path components below the sysfs root, and, for NVMe, the controller's `transport` attribute. None of these is text that the mounting user chooses, so the principle stated above `serves_local_disk` still holds.

Names cover the drivers that number their disks: `nbd`, `rbd`, `rnbd` and `drbd`. I require digits only after the prefix, so that an unrelated name that merely begins with the same letters does not match. DRBD keeps a local copy, but its writes can wait for the peer, so it belongs with the others. ATA over Ethernet follows another pattern, `etherd!e1.0`, because sysfs writes `!` for the slash in a device name, and a prefix test is enough there.

I prefer names to major numbers. NBD has a fixed major, but `rbd` gets its number at run time, so a table of majors would be incomplete from the start. The source text of the mount is no option either, since the existing comment explicitly says that nothing the mounting user names freely counts.

SCSI disks need the path, because an iSCSI disk is called `sdb` just like a USB stick. On an iSCSI disk the path has a component such as `session1`, on a Fibre Channel disk one such as `rport-3:0-1`, and a USB disk imported over USB/IP sits below `vhci_hcd.0`. I compare only the components below the resolved sysfs root. Otherwise a test's temporary folder that happened to be called `session1` would turn every disk in the fixture into a remote one.

NVMe has two layouts. Without native multipath, the disk's parent folder is the controller, and its `transport` attribute can be read directly. With multipath, the parent is a folder such as `nvme-subsys0`, which holds links to the controllers, so each entry named `nvme` plus a number has to be asked. The values `tcp`, `rdma` and `fc` mean a network. I list these values instead of treating everything except `pcie` as remote, because a platform may report a name of its own for a built-in controller.

Stacked devices come almost for free, because the recursion already visits every slave. Consider a mapper device `253:0` with one slave, `sdb`, whose link resolves to `devices/platform/host3/session1/target3:0:0/3:0:0:1/block/sdb`. At present the slave passes and the mount is called local. With the new test the slave is refused because of `session1`, so `disk_is_local` is false for the mapper device as well, and `may_stall` returns true. A partition is judged through its disk, since the `partition` branch moves one folder up before the remote test runs; `nbd0p1` therefore ends at `nbd0`.

When the path cannot be resolved, I treat the disk as remote. The folder has just been found to be a directory, so a failure probably means that the device disappeared in between. `disk_is_local` already answers false for a missing folder or an unknown backing file, and this is consistent with that. The same goes for an NVMe subsystem folder whose entries cannot be listed. A missing `transport` attribute is different: it proves nothing about a network, so the disk stays local as it does now.

The functions involved already pass the table, the sysfs root and the depth to one another, and `may_stall_at` needs a forward declaration because the recursion runs both ways. I gather them in a small class, `StallTest`, which holds the table and the sysfs root, so only the depth is passed along. This also lets me split the loop and slave checks into members of their own, while the order and the results of those two checks stay as they are. The class keeps references only, and it lives for the single expression inside `may_stall`, so the default `sys_root` argument outlives it.

Both `serves_local_disk` and `is_removable_device` build the `dev/block/major:minor` path by hand. A shared `block_folder` gives the place where a disk is looked up one definition, and `is_removable_device` gets the same path as before. I also narrow the comment on `NETWORK_FS_TYPES`, because that list decides about file system types and no longly is the only place where the word network matters.

The effect reaches callers. A local volume is defined as a mount that does not stall, so an NTFS volume served by FUSE from an iSCSI disk is no longer a local volume and has no drive form. The drive listing also asks `may_stall`, so it probably leaves such a mount out. That is the intended meaning of the rule. A kernel file system such as ext4 on the same disk is unaffected, because `may_stall` returns false for its type before any disk is looked at. For the same reason, a loop file stored on such an ext4 mount keeps its present answer.

Tests should build a small sysfs tree with real links and pass it as `sys_root`. The cases worth pinning down are `nbd0` and a partition of it, an `etherd!` name, an `sdb` below `session1`, the same disk under a mapper device, and NVMe with `tcp` in both layouts. Equally important are the counterparts that must stay local: an ordinary `sdb` on a PCI path, NVMe with `pcie`, and a plain folder at `dev/block/8:1` without any link. One case should also place the whole tree inside a folder called `session1`, to confirm that only the part below the root counts.

@@ -20,7 +20,8 @@
 namespace sorvik::mounts {
 namespace {
 
-// Kept in one place: every decision "is this on the network" ends here.
+// Kept in one place: every decision "is this file system type on the network" ends here. Whether
+// the disk under a local type is served by another machine is asked of sysfs (disk_is_remote).
 constexpr std::array<std::string_view, 15> NETWORK_FS_TYPES = {
     "cifs",        "smb3",        "smbfs",          "nfs",           "nfs4",
     "ncpfs",       "afs",         "ceph",           "9p",            "fuse.sshfs",
@@ -169,6 +170,39 @@
 // How deep a chain of disks on files on disks is followed before it counts as unknown.
 constexpr int kMaxDiskDepth = 8;
 
+// Kept in one place: the block drivers whose disks another machine serves. The kernel names a disk
+// after its driver, with a number ("nbd0", "rbd1", "rnbd0", "drbd0"). drbd keeps a copy here, but
+// its writes wait for the peer.
+constexpr std::array<std::string_view, 4> NETWORK_DISK_DRIVERS = {"nbd", "rbd", "rnbd", "drbd"};
+
+// ATA over Ethernet names its disks "etherd/e1.0"; sysfs writes "!" for the "/" of a device name.
+constexpr std::string_view AOE_DISK_PREFIX = "etherd!";
+
+// What the "transport" attribute of an NVMe controller says when its disks are behind a network
+// (a disk in this machine has "pcie").
+constexpr std::array<std::string_view, 3> NETWORK_NVME_TRANSPORTS = {"tcp", "rdma", "fc"};
+
+// `name` is `prefix` and a decimal number, the way the kernel numbers its devices ("nbd0").
+bool is_numbered(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix) || name.size() == prefix.size()) return false;
+  name.remove_prefix(prefix.size());
+  return std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A disk (not a partition) whose name says that a network block driver made it.
+bool has_network_driver(std::string_view disk_name) {
+  if (disk_name.starts_with(AOE_DISK_PREFIX)) return true;
+  return std::any_of(NETWORK_DISK_DRIVERS.begin(), NETWORK_DISK_DRIVERS.end(),
+                     [&](std::string_view driver) { return is_numbered(disk_name, driver); });
+}
+
+// A folder on a device's path in sysfs that only a bus reaching other machines makes: the session
+// of an iSCSI disk ("session1"), the remote port of a Fibre Channel disk ("rport-3:0-1"), the
+// virtual host controller of a USB/IP disk ("vhci_hcd.0").
+bool is_network_bus(std::string_view folder) {
+  return is_numbered(folder, "session") || folder.starts_with("rport-") || folder.starts_with("vhci_hcd");
+}
+
 bool is_fuse(std::string_view fs_type) {
   return fs_type == "fuse" || fs_type == "fuseblk" || fs_type.starts_with("fuse.");
 }
@@ -188,6 +222,11 @@
   return out;
 }
 
+// Where sysfs tells of a block device: a link named by its numbers, into the folder of the device.
+std::filesystem::path block_folder(const BlockDevice& device, const std::filesystem::path& sys_root) {
+  return sys_root / "dev" / "block" / (std::to_string(device.major) + ":" + std::to_string(device.minor));
+}
+
 // A sysfs attribute whole, without the line feed the kernel ends it with (a path may hold others).
 std::optional<std::string> read_attribute(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);  // fs-gate: system sysfs
@@ -199,56 +238,113 @@
   return out;
 }
 
-bool may_stall_at(const std::vector<MountEntry>& table, const MountEntry& mount, const std::filesystem::path& sys_root,
-                  int depth);
-
-// The block device whose sysfs folder is `dir` reads only this machine's disks: a loop device's
-// backing file (as the kernel names it) lies on a mount that does not stall, and so does every
-// device it is built on (a partition's disk, the devices under a mapper or RAID device).
-bool disk_is_local(const std::vector<MountEntry>& table, const std::filesystem::path& dir,
-                   const std::filesystem::path& sys_root, int depth) {
-  if (depth > kMaxDiskDepth) return false;
+// The NVMe controller whose sysfs folder is `controller` reaches its disks through a network.
+bool has_network_transport(const std::filesystem::path& controller) {
+  const auto transport = read_attribute(controller / "transport");
+  return transport && std::find(NETWORK_NVME_TRANSPORTS.begin(), NETWORK_NVME_TRANSPORTS.end(), *transport) !=
+                          NETWORK_NVME_TRANSPORTS.end();
+}
+
+// The NVMe disk with the resolved sysfs folder `disk` is behind a network. Its parent folder is its
+// controller or, where the kernel joins several paths to one disk, a subsystem ("nvme-subsys0")
+// that holds a link to each controller: one path through a network is enough.
+bool nvme_disk_is_remote(const std::filesystem::path& disk) {
+  const auto holder = disk.parent_path();
+  if (has_network_transport(holder)) return true;
+  if (!holder.filename().string().starts_with("nvme-subsys")) return false;
   std::error_code ec;
-  if (!std::filesystem::is_directory(dir, ec)) return false;  // fs-gate: system sysfs
   // fs-gate: system sysfs
-  if (std::filesystem::exists(dir / "partition", ec)) return disk_is_local(table, dir / "..", sys_root, depth + 1);
-  if (std::filesystem::exists(dir / "loop", ec)) {  // fs-gate: system sysfs
+  for (std::filesystem::directory_iterator it(holder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (is_numbered(it->path().filename().string(), "nvme") && has_network_transport(it->path())) return true;
+  }
+  return static_cast<bool>(ec);  // controllers that cannot be listed are unknown: not called local
+}
+
+// The disk (not a partition) whose sysfs folder is `dir` is served by another machine. `dir` may be
+// a link; the folder it leads to carries the kernel's name of the disk and lies below the buses the
+// disk hangs on. Only the part below `sys_root` is looked at: where sysfs lies says nothing.
+bool disk_is_remote(const std::filesystem::path& dir, const std::filesystem::path& sys_root) {
+  std::error_code ec;
+  const auto root = std::filesystem::canonical(sys_root, ec);  // fs-gate: system sysfs
+  if (ec) return true;
+  const auto disk = std::filesystem::canonical(dir, ec);  // fs-gate: system sysfs
+  if (ec) return true;
+  const std::string name = disk.filename().string();
+  if (has_network_driver(name)) return true;
+  for (const auto& folder : disk.lexically_relative(root)) {
+    if (is_network_bus(folder.string())) return true;
+  }
+  return name.starts_with("nvme") && nvme_disk_is_remote(disk);
+}
+
+// The stall rule over one mount table and one sysfs. A disk may be a file on another mount, and that
+// mount may be served from a disk again, so the questions about mounts and disks ask each other;
+// `depth` counts the steps down such a chain. Keeps references: made for one question only.
+class StallTest {
+ public:
+  StallTest(const std::vector<MountEntry>& table, const std::filesystem::path& sys_root)
+      : table_(table), sys_root_(sys_root) {}
+
+  bool may_stall(const MountEntry& mount, int depth = 0) const {
+    if (!may_stall_fs(mount.fs_type)) return false;
+    return !(is_fuse(mount.fs_type) && serves_local_disk(mount, depth));
+  }
+
+ private:
+  // The block device whose sysfs folder is `dir` reads only this machine's disks: no other machine
+  // serves it, a loop device's backing file lies on a mount that does not stall, and the same holds
+  // for every device it is built on (a partition's disk, the devices under a mapper or RAID device).
+  bool disk_is_local(const std::filesystem::path& dir, int depth) const {
+    if (depth > kMaxDiskDepth) return false;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec)) return false;  // fs-gate: system sysfs
+    // fs-gate: system sysfs
+    if (std::filesystem::exists(dir / "partition", ec)) return disk_is_local(dir / "..", depth + 1);
+    if (disk_is_remote(dir, sys_root_)) return false;
+    // fs-gate: system sysfs
+    if (std::filesystem::exists(dir / "loop", ec) && !backing_file_is_local(dir, depth)) return false;
+    return slaves_are_local(dir, depth);
+  }
+
+  // The file behind the loop device at `dir`, as the kernel names it, lies on a mount that does not
+  // stall.
+  bool backing_file_is_local(const std::filesystem::path& dir, int depth) const {
+    constexpr std::string_view kDeleted = " (deleted)";
     auto backing = read_attribute(dir / "loop" / "backing_file");
     if (!backing || backing->empty() || backing->front() != '/') return false;
-    if (backing->ends_with(" (deleted)")) backing->resize(backing->size() - std::string_view(" (deleted)").size());
-    const auto holder = find_mount(table, *backing);
-    if (!holder || may_stall_at(table, *holder, sys_root, depth + 1)) return false;
-  }
-  // fs-gate: system sysfs
-  for (std::filesystem::directory_iterator it(dir / "slaves", ec), end; !ec && it != end; it.increment(ec)) {
-    if (!disk_is_local(table, it->path(), sys_root, depth + 1)) return false;
-  }
-  return true;
-}
-
-// A FUSE mount whose daemon serves a local disk: the block-device form "fuseblk" (only root can
-// mount it) over a device the kernel names in the mount table and sysfs knows as a block device,
-// built only on this machine's disks. Nothing the mounting user names freely (the source text)
-// counts, and nothing here is asked of a mount: the table and sysfs only.
-bool serves_local_disk(const std::vector<MountEntry>& table, const MountEntry& mount,
-                       const std::filesystem::path& sys_root, int depth) {
-  if (mount.fs_type != "fuseblk") return false;
-  const auto device = kernel_device(mount);
-  if (!device) return false;
-  const auto dir = sys_root / "dev" / "block" / (std::to_string(device->major) + ":" + std::to_string(device->minor));
-  return disk_is_local(table, dir, sys_root, depth);
-}
-
-bool may_stall_at(const std::vector<MountEntry>& table, const MountEntry& mount, const std::filesystem::path& sys_root,
-                  int depth) {
-  if (!may_stall_fs(mount.fs_type)) return false;
-  return !(is_fuse(mount.fs_type) && serves_local_disk(table, mount, sys_root, depth));
-}
+    if (backing->ends_with(kDeleted)) backing->resize(backing->size() - kDeleted.size());
+    const auto holder = find_mount(table_, *backing);
+    return holder && !may_stall(*holder, depth + 1);
+  }
+
+  // Every device that the one at `dir` is built on is local (true when it is built on none).
+  bool slaves_are_local(const std::filesystem::path& dir, int depth) const {
+    std::error_code ec;
+    // fs-gate: system sysfs
+    for (std::filesystem::directory_iterator it(dir / "slaves", ec), end; !ec && it != end; it.increment(ec)) {
+      if (!disk_is_local(it->path(), depth + 1)) return false;
+    }
+    return true;
+  }
+
+  // A FUSE mount whose daemon serves a local disk: the block-device form "fuseblk" (only root can
+  // mount it) over a device the kernel names in the mount table and sysfs knows as a block device,
+  // built only on this machine's disks. Nothing the mounting user names freely (the source text)
+  // counts, and nothing here is asked of a mount: the table and sysfs only.
+  bool serves_local_disk(const MountEntry& mount, int depth) const {
+    if (mount.fs_type != "fuseblk") return false;
+    const auto device = kernel_device(mount);
+    return device && disk_is_local(block_folder(*device, sys_root_), depth);
+  }
+
+  const std::vector<MountEntry>& table_;
+  const std::filesystem::path& sys_root_;
+};
 
 }  // namespace
 
 bool may_stall(const std::vector<MountEntry>& table, const MountEntry& mount, const std::filesystem::path& sys_root) {
-  return may_stall_at(table, mount, sys_root, 0);
+  return StallTest(table, sys_root).may_stall(mount);
 }
 
 bool keeps_unix_permissions(const std::vector<MountEntry>& table, const MountEntry& mount) {
@@ -349,7 +445,7 @@
 }  // namespace
 
 bool is_removable_device(const BlockDevice& device, const std::filesystem::path& sys_root) {
-  const auto dir = sys_root / "dev" / "block" / (std::to_string(device.major) + ":" + std::to_string(device.minor));
+  const auto dir = block_folder(device, sys_root);
   std::error_code ec;
   // A partition's flag lives with its disk, one folder up.
   const bool partition = std::filesystem::exists(dir / "partition", ec);  // fs-gate: system sysfs
